The pointer tests never put a button inside something that can be dragged. The rule that a drag takes the click away from a press is therefore unchecked here, and a list that fires its rows while the player scrolls would go unnoticed. Cover a button in a scroll view: a small wobble stays a press, while a longer move scrolls and gives no click, even when the finger returns to where it went down. The next press must click normally. Also check that one finger scrolling leaves a button held by another finger alone.

The fixture owns two buttons, gas and brake, and its comment places them far apart so that a misrouted press shows up in the click counters. That suits routing between widgets, but neither button has a draggable ancestor. A move that starts on one of them has nothing to hand over to, so the counters cannot say whether a drag takes the click away from a press.

The rule matters to a player with a finger on a list. The event system has a public dragThreshold, 12 pixels by default, which a pointer must move before a drag takes over, and ScrollRect reports a running drag through Dragging(). If the takeover broke, each scroll that started on a row would also press that row. The fixture therefore needs a third button inside a scroll view.

I build that in a helper, AddListWithRow, instead of in the constructor. Only the drag tests need the scroll view, and leaving it out of the constructor means the existing tests keep exactly the scene they have now. The helper counts clicks on the row in rowClicks, in the same way as gasClicks and brakeClicks, and it calls Build() itself because Centre reads laid-out rects and the tests send events without running a frame first.

The obvious parent for the row is the scroll view's content, but the content has a vertical layout that would decide the row's size, and it moves during a drag. A missing click could then mean only that the row had slid away from under the finger. I parent the row to the scroll view's own object instead. The view is still its ancestor, so it should still be the one that receives the drag, and the row keeps the rect I give it. The price is that these tests say nothing about how rows are laid out, which is not the job of a pointer test.

The positions make the cause of a missing click unambiguous. The view starts at (600, 100) and measures 700 by 500, which keeps it clear of gas and brake. The row sits 100 units in from the view's corner on both axes and measures 500 by 120, so it covers y 200 to 320 and its centre is (950, 260). With the default threshold, the half-threshold move goes to y 266 and must not start a drag. The move of three thresholds goes to y 296, still on the row, and must start one. The test then releases at y 260, where the finger went down. Slipping off the button cannot explain the missing click, so rowClicks staying at 0 must come from the takeover. With gas, the same 36 pixel move from (1650, 850) to (1650, 886) and back would probably just click, since nothing there wants the drag.

The same test presses the row again with the same pointer id and releases 6 pixels lower. This expects rowClicks to reach 1, which pins down two things: a wobble below the threshold still clicks, and the lost click belongs to the one press that became a drag and does not stick to the pointer id. Without this second press, a row that never clicked at all would also satisfy the check for 0.

The second test covers the steering case that the event system is built for. Finger 0 holds gas while finger 1 presses the row and drags the list. Gas must still be pressed, and PressedBy(0) must still be gas. After both fingers lift, gasClicks is 1 and rowClicks is 0, so the drag cancels only the click of the finger that made it.

I write the distances as multiples of dragThreshold, so a modest retuning of the default does not break the tests. Three thresholds stay within the 60 pixels between the row's centre and its edge as long as the threshold is below 20. I avoid a move of exactly one threshold, because whether that already counts as a drag is a detail of the event system that I do not want to fix here. I also do not assert whether the row still reads as pressed in the middle of the drag, only that it is free after the release.

@@ -7,7 +7,8 @@
 namespace {
 
 // Two 300 by 300 buttons far apart, gas over x 1500 to 1800 and brake over x 100 to 400, each with
-// its own click counter, so a press routed to the wrong widget shows in the numbers.
+// its own click counter, so a press routed to the wrong widget shows in the numbers. Tests where a
+// drag competes with a press add a third button, in a scroll view, with AddListWithRow.
 class PointerTest : public UiTest {
  protected:
   PointerTest() {
@@ -21,11 +22,24 @@
     UiSystem::Get().Build();
   }
   glm::vec2 Centre(Button* b) { return b->gameObject().GetComponent<RectTransform>()->ScreenRect().Center(); }
+  // A scroll view clear of gas and brake, with a row button over x 700 to 1200 and y 200 to 320.
+  // The row hangs on the view itself, not on its content, so it stays put while the list scrolls.
+  ScrollRect* AddListWithRow() {
+    ScrollRect* list = UiFactory::CreateScrollView(*root, "List");
+    At(list, {600, 100}, {700, 500});
+    row = UiFactory::CreateButton(list->gameObject(), "Row", "Row");
+    At(row, {100, 100}, {500, 120});
+    row->onClick += [this] { ++rowClicks; };
+    UiSystem::Get().Build();
+    return list;
+  }
 
   Button* gas = nullptr;
   Button* brake = nullptr;
+  Button* row = nullptr;  // set by AddListWithRow
   int gasClicks = 0;
   int brakeClicks = 0;
+  int rowClicks = 0;
 };
 
 TEST_F(PointerTest, MouseClickRaisesOnClickOnce) {
@@ -69,6 +83,41 @@
   EXPECT_EQ(brakeClicks, 0);
   EXPECT_FALSE(gas->IsPressed());
   EXPECT_FALSE(brake->IsPressed());
+}
+
+TEST_F(PointerTest, DragPastThresholdTakesTheClickFromThePress) {
+  ScrollRect* list = AddListWithRow();
+  const glm::vec2 start = Centre(row);
+  const glm::vec2 wobble(0.0f, Events().dragThreshold * 0.5f);
+  Events().PointerDown(0, start);
+  Events().PointerMove(0, start + wobble);
+  EXPECT_FALSE(list->Dragging());
+  Events().PointerMove(0, start + wobble * 6.0f);  // three thresholds, still over the row
+  EXPECT_TRUE(list->Dragging());
+  // Released where it went down, so only the drag can be what stops the click.
+  Events().PointerUp(0, start);
+  EXPECT_FALSE(list->Dragging());
+  EXPECT_FALSE(row->IsPressed());
+  EXPECT_EQ(rowClicks, 0);
+  // The same finger's next press starts afresh, and a wobble does not spoil it.
+  Events().PointerDown(0, start);
+  Events().PointerUp(0, start + wobble);
+  EXPECT_EQ(rowClicks, 1);
+}
+
+TEST_F(PointerTest, DraggingFingerLeavesAnotherFingersPressAlone) {
+  ScrollRect* list = AddListWithRow();
+  const glm::vec2 dragged = Centre(row) + glm::vec2(0.0f, Events().dragThreshold * 3.0f);
+  Events().PointerDown(0, Centre(gas));
+  Events().PointerDown(1, Centre(row));
+  Events().PointerMove(1, dragged);
+  EXPECT_TRUE(list->Dragging());
+  EXPECT_TRUE(gas->IsPressed());
+  EXPECT_EQ(Events().PressedBy(0), gas);
+  Events().PointerUp(1, dragged);
+  Events().PointerUp(0, Centre(gas));
+  EXPECT_EQ(rowClicks, 0);
+  EXPECT_EQ(gasClicks, 1);
 }
 
 TEST_F(PointerTest, DisabledOrCoveredOrHiddenButtonsTakeNoClick) {
